The pan benchmarks are there to check that a display frame stays under 16 ms, but the only time they give is an average over all frames, so a few slow frames disappear among fast ones. Make each pan run also show its slowest frame and where it occurred, how often the goal was missed, the zoom used and the processor time. The smart-filter benchmark should report its processor time and the additional memory it needs at its peak, and should fail visibly if the render yields no picture. What is being measured should stay the same.

The header comment sets a goal for one display frame, under 16 ms, but the pan loop gives the benchmark library nothing except its own iterations. The library divides the total time by the number of iterations, so the printed figure is a mean. The goal applies to single frames: someone panning notices the one frame that stalls, and the mean is precisely the number that hides it.

Take a run of 60 frames in which 57 take 8 ms and three take 40 ms. The total is 576 ms, so the present loop shows 9.6 ms per frame and the goal looks met. With the new counters the same run still shows 9.6 ms, but also `worst_ms` 40, `late_pct` 5 and the number of the first 40 ms frame in `worst_frame`. If all 60 frames take 9.6 ms, the time column is identical while `worst_ms` is 9.6 and `late_pct` is 0. Today those two runs cannot be told apart.

I time each frame inside the loop with `steady_clock` and pass the duration to a small `FrameLog`, which keeps only running values. Storing every duration would allow percentiles, but the vector would grow inside the timed loop, and the worst frame plus the share of late ones already answers whether the goal holds. Printing a line per slow frame would put output inside the measured time and clutter the result table. Counters are written once after the loop and also reach the library's machine-readable output.

The boundary needs care. The comment says under 16 ms, so a frame of exactly 16 ms misses the goal and the comparison is `>=`. Late frames are given as a percentage rather than a count, because the number of iterations can differ between runs and a bare count would then not be comparable. The divisor is kept at 1 or more, so a run without frames reports 0 instead of dividing by zero. Frame numbers start at 1, and on a tie the earlier frame is kept, since only a strictly slower one replaces it.

`worst_frame` is there because the position of a slow frame says something about its cause. A worst frame at number 1 suggests that the warm-up paint before the loop did not warm everything, while one in the middle points to work that a particular pan triggered. The zoom goes into the label because the fit zoom is computed from the document size: for 6000 x 4000 it is the smaller of 1360 / 6000 and 860 / 4000, which is 0.215. The label will read `zoom 0.215000`, so a figure can be tied to the scale it was drawn at.

Processor time needs no new code. The benchmark support header already has `CpuMeter`, which adds the mean processor time per iteration of all threads as `cpu_ms`, and its comment gives the reason: on a machine shared with other work, wall time says little. I create it directly before each loop, so the preparation in front of the loop is not charged to the frames or renders. It writes its counter when it goes out of scope, after the loop has ended and the iteration count is settled.

The smart-filter loop passes the result of `renderNDFilters` straight to `DoNotOptimize` and never looks at it. The function can return a null surface; its declaration promises one when a stop callback asks for it, and a refused allocation probably ends the same way, though that would have to be checked. No callback is passed here, so a null result would be a failure, and its time would be meaningless while still looking like a fast render. Keeping the result in a local allows an `isNull` check followed by `SkipWithError` and a break. The local is destroyed at the end of each iteration, so releasing the pixels stays inside the measured time, as it is with the temporary now.

For memory I reset the kernel's high-water mark after the source picture exists, read the resident size, and report the later peak minus that start as `peak_mb`. The absolute peak would mislead, because it includes the source picture and whatever earlier benchmarks in the same process still hold. The subtraction is done in `double`, since `statusKb` returns `size_t` and a peak slightly below the start would otherwise wrap to a huge number. Where `/proc` lacks the fields both readings are 0, and so is the counter.

The measured work stays as it is: the same pans, the same paint call, the same filters. The additions inside the timed region are two clock reads and a few comparisons per frame, and one null check per render, which is negligible against times in milliseconds. There is no separate test to write for a benchmark program, but a run should confirm that `worst_ms` is never noticeably below the printed mean and that `late_pct` is 0 whenever `worst_ms` is under 16. The header comment has to explain the new counters, because their names alone do not say that the memory figure is relative to the start.

@@ -2,8 +2,11 @@
 // (brightness/contrast and hue/saturation) in a 1400 x 900 view. Each figure is one display
 // frame after a pan of 40 view pixels (the composite of the newly shown area, adjustments
 // included, plus the repaint), at fit and at 100 %. Goal: under 16 ms.
+// The time shown is the mean; the counters tell of single frames: worst_ms the slowest one,
+// worst_frame its number in the run (from 1), late_pct the share that missed the goal.
 // And one smart-filter stack render (blur, then hue/saturation) of one 6000 x 4000 layer, which
-// runs on a worker.
+// runs on a worker; peak_mb is the memory it needs at its peak beyond what was in use before.
+// cpu_ms is the processor time of all threads per frame or render.
 #include "bench_support.h"
 #include "view_support.h"
 #include "core/document.h"
@@ -13,6 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,37 @@
     void paint() { bench::paintFrame(state, *view); }
 };
 
+// What one display frame has to stay under.
+constexpr double kFrameGoalMs = 16;
+
+// Follows the frames of one run one by one: their mean hides a slow frame among fast ones.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        ++m_frames;
+        if (ms >= kFrameGoalMs)
+            ++m_late;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = m_frames;
+        }
+    }
+    void report(benchmark::State& st) const
+    {
+        st.counters["worst_ms"] = m_worstMs;
+        st.counters["worst_frame"] = double(m_worstFrame);
+        st.counters["late_pct"] = 100.0 * double(m_late) / double(std::max<int64_t>(1, m_frames));
+    }
+
+private:
+    int64_t m_frames = 0, m_late = 0, m_worstFrame = 0;
+    double m_worstMs = 0;
+};
+
 void panAndPaint(benchmark::State& st, double zoom)
 {
     Fixture& f = Fixture::get();
@@ -59,11 +98,17 @@
     f.paint();
     // Each pan shows a strip never drawn before (at 100 %), or one drawn at fit.
     int i = 0;
+    FrameLog frames;
+    const bench::CpuMeter cpu(st);
     for (auto _ : st) {
+        const auto start = FrameLog::Clock::now();
         f.state.panX += zoom > 0 ? -40 : (i++ % 2 ? 40 : -40);
         updateTransform(f.state);
         f.paint();
+        frames.add(FrameLog::Clock::now() - start);
     }
+    frames.report(st);
+    st.SetLabel("zoom " + std::to_string(f.state.zoom));
 }
 
 void BM_PanWithTwoAdjustmentsAtFit(benchmark::State& st) { panAndPaint(st, 0); }
@@ -76,8 +121,20 @@
     const Surface original = bench::photoLike(bench::kBigW, bench::kBigH, 7, 255);
     const std::vector<NDFilter> filters = {NDFilter{1, "blur", "Gaussian Blur", {{"radius", 5}}, true},
                                            NDFilter{2, "huesat", "Hue/Saturation", {{"hue", 30}, {"saturation", 0}, {"lightness", 0}}, true}};
-    for (auto _ : st)
-        benchmark::DoNotOptimize(renderNDFilters(original, filters));
+    // The peak counts from here: the source picture and earlier benchmarks' documents are not
+    // the render's.
+    bench::resetPeak();
+    const double startKb = double(bench::statusKb("VmRSS"));
+    const bench::CpuMeter cpu(st);
+    for (auto _ : st) {
+        Surface rendered = renderNDFilters(original, filters);
+        if (rendered.isNull()) {
+            st.SkipWithError("the smart-filter render gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered);
+    }
+    st.counters["peak_mb"] = (double(bench::statusKb("VmHWM")) - startKb) / 1024;
 }
 BENCHMARK(BM_SmartFilterStackRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
